When the handler of the program's scan button or of the dialog's scan button opens a modal box, such as an error message, the press does not return and the installed-program test hangs without saying why. It should instead fail after a generous time and print the text of the open box, so that a broken package can be diagnosed from the output.

Both presses go through `click()`, which runs the connected handler synchronously. The limits on either side belong to `WaitFor`, and the one for the scanner's dialog, 30 seconds, only starts once `button->click()` has returned. If a handler shows a message box with `exec()`, a nested event loop runs inside `click()` until somebody closes the box. Nobody does in an unattended run, so the following `WaitFor` is never reached and its hint about `libtwain_32.so` is never printed. I cannot tell from these lines which errors the program reports this way, but a failed load of the manager library is probably one.

A nested event loop still delivers timers, so I put both presses behind a helper, `Press`, that starts a local `QTimer` before calling `click()`. Its timeout handler calls `Fail`, which ends the process from inside the nested loop. Queuing the click instead would let the code move on to `WaitFor`, but the handler would then probably block inside the event processing there, so the deadline would be no better off. Closing the box automatically would hide the very error that the test should show.

The limit is 120 seconds for both presses, the same figure the wait for the scanned page uses, because a handler may do real work while it processes events. When `click()` returns in time, the timer is destroyed with the helper's scope and cannot fire later. The timer needs a running event loop, so it covers an open box but not a handler that blocks the thread outright. The box is found through `QApplication::activeModalWidget()`, and if there is none, the message simply has empty brackets.

Suppose the first press opens a box whose label reads "cannot load library". Under the present lines the run stays in `button->click()` indefinitely. Under the new lines it ends with status 1 after 120 seconds, and the message names the window's scan button and contains `[cannot load library]`. If the press returns at once, the run goes on to the wait for the dialog as it does now. A temporary handler that opens a message box would be enough to check the failing path by hand.

@@ -49,6 +49,25 @@
     return nullptr;
 }
 
+// Presses a button. If its handler opens a modal box, such as an error, click()
+// does not return until the box is closed, which nobody does here; the timer
+// still fires in the box's own event loop and reports what the box says.
+void Press(QAbstractButton* button, const char* what)
+{
+    const int seconds = 120;
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [what, seconds] {
+        QStringList texts;
+        if (const QWidget* box = QApplication::activeModalWidget())
+            for (const QLabel* label : box->findChildren<QLabel*>())
+                if (!label->text().isEmpty())
+                    texts << label->text();
+        Fail(QString("waited %1 s for the press of %2 to return, open box: [%3]").arg(seconds).arg(what).arg(texts.join(" ")));
+    });
+    limit.start(seconds * 1000);
+    button->click();
+}
+
 // Our libraries as mapped into this process, each with the folder it came from.
 QStringList OwnLibrariesOutside(const QString& folder)
 {
@@ -86,7 +105,7 @@
     auto* count = form->findChild<QLabel*>("Label1");
     if (!button || button->text() != QString::fromUtf8("从扫描仪导入图片") || !count)
         Fail("the window has no scan button or no picture counter");
-    button->click();
+    Press(button, "the window's scan button");
 
     QDialog* dialog = nullptr;
     WaitFor("the scanner's dialog (is libtwain_32.so found?)", 30,
@@ -106,7 +125,7 @@
     const int flatbed = source->findText(QString::fromUtf8("平板"));
     if (flatbed >= 0)
         source->setCurrentIndex(flatbed);
-    scan->click();
+    Press(scan, "the dialog's scan button");
     WaitFor("one scanned page in the window's list", 120, [count] { return count->text() == "1"; });
     WaitFor("the dialog to close after the scan", 30, [dialog] { return !dialog->isVisible(); });
     // Nothing else reached the list: the program reads no files from its
